When a database call is refused partway through Add, Remove, Move Up or Move Down in Edit Relationship and the transaction stays open, the dialog's lists no longer tell the truth. Picked objects vanish from both lists, or a row stays among the successors although its object has left the relationship. The user then goes on working from a wrong picture. After a refusal, each object should appear in the list that matches the database. An interrupted move should leave the object a successor in its old place where possible, and otherwise tell the user that it is now only a possible one.

Edit Relationship sends every change to the database at once, so its two lists are only useful while they agree with the database about which objects are successors. When every call succeeds, they do agree on that. They stop agreeing when a call is refused partway through an operation on several rows, and the dialog stays open whenever the transaction survives that refusal. The next click then acts on rows that are wrong.

Add shows the problem most plainly. It first splits possible_ into taken and kept, assigns kept back to possible_, and only then starts storing. When a store is refused, the loop breaks, and both the refused item and the ones after it are still in the local vector taken. That vector is destroyed at the end of the function, so those items are in neither list.

Take P, Q and R as the possible items, all selected, with the store of Q refused. Today possible_ ends up empty and successors_ gains only P, so Q and R disappear until the dialog is opened again. What I want is that P moves over, while Q and R remain in possible_, still selected, so that the user can deselect Q and try R.

Remove has the same structure with a worse effect. With A, B and C selected and the removal of A refused, successors_ is already empty when the loop breaks, although the relationship still holds all three. The user sees an empty relationship that is not empty, and has no rows left with which to correct it.

The cause in both functions is the order of steps: the lists change for the whole selection before the database has accepted any of it. I could keep the split and append the leftovers after a break, but then the leftovers would have to be merged back into their old places. It is simpler to walk the list in place and let an item change lists only after its own call has succeeded. A refusal then needs no clean-up in Add or Remove, because nothing has been done ahead of time.

Walking in place needs some care with the index. When an item leaves the list, the next one slides into the same row, so row advances only past unselected items. A small helper, TakeRow, moves one item out of a vector and erases its slot, which keeps the others in order. The items that change lists are selected already, so the explicit assignment of selected becomes unnecessary, and the selection after a successful operation is the same as before.

Moves fail differently. Reinsert removes the successor and then stores it again at the new position, and it returns false for a failure of either half. MoveUp and MoveDown simply break on false. If the removal was refused, the row is still right. If the removal succeeded and the insertion was refused, the row stays in successors_ while its object is no longer in the relationship.

With A, B and C as successors and C selected, MoveUp removes C and tries to insert it behind A. If that insertion is refused, the rows still read A, B, C, but the relationship holds only A and B. A later Remove of C would probably be refused too, and an attempt to insert something behind C would have no valid position. The user only wanted to reorder the list, and has lost a successor without being told.

I want Reinsert to keep the lists truthful first: when its second half fails, it takes the row out of successors_ and hands the item to InsertPossible. That matches the database at that moment. It is not a satisfying end for a move, though, so the moves should then try to store the object at its old place, which is behind the item in the row above, or at the front for row 0. In the example this means storing C behind B, a different position from the refused one, so it has a fair chance. If it succeeds, C returns to its row, still selected.

The retry must not run in an aborted transaction, where it could only fail and probably put one more error box in front of the user. Reinsert does not receive transaction_open, and its declaration lives in the header, which I want to leave alone. MoveUp and MoveDown do receive it, so the retry belongs on their side. Both need the same steps, so I put them in a small class in the unnamed namespace, MoveRecovery, which holds what the two moves share and has one function, PutBack.

PutBack has to tell the two failures of Reinsert apart. It does so by looking at the row: if the moved object is still there, the removal was refused and there is nothing to undo. Otherwise Reinsert has just placed the item in possible_, so the search by object finds it. If the second store is refused as well and the transaction is still open, the item stays among the possible ones and a message says so. When the transaction is gone, the existing check at the end of each move closes the dialog, and a further message would only be noise.

Add, Reinsert and the retry all choose between AddSuccessorFirst and InsertSuccessorAfter depending on whether the position is 0. I gather that choice in one helper, StoreSuccessor, so that the meaning of 0 is written down once. The comments on InsertPossible and Reinsert also have to change, because Reinsert now inserts into possible_ and does touch the rows on failure.

Successful operations keep their calls and their results. In particular, Add still shows the added items at the end of successors_, although the first of them is stored at the front of the relationship. That is a question of display order and not of which list an object belongs to, so I leave it as it is.

Tests should pin the refusals with a transaction that stays open. For Add, a refusal of the second of three picked items should leave the last two in possible() and selected. For Remove, a refusal of the first should leave all the rows. For a move, a refused insertion followed by an accepted one should restore the old order, and two refusals should put the object in possible() and show the message. A move whose transaction is gone after the refused insertion should make no second store, and should answer true.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kveditor/editor_state.h"
@@ -41,6 +42,68 @@
 
 // The value text a dialog opens with: the fixed texts of absent values open empty.
 std::string EditableText(const std::string& text) { return IsFixedText(text) ? std::string() : text; }
+
+// Stores successor behind position, where 0 stands for the front.
+bool StoreSuccessor(EditorState& state, KvOid object, const std::string& relationship, KvOid successor,
+                    KvOid position) {
+  return position == 0 ? state.AddSuccessorFirst(object, relationship, successor)
+                       : state.InsertSuccessorAfter(object, relationship, successor, position);
+}
+
+// Takes the item at row out of items and hands it over. The rest keep their order, and the item
+// that followed now stands at row.
+EditItem TakeRow(std::vector<EditItem>* items, size_t row) {
+  const auto at = items->begin() + static_cast<std::ptrdiff_t>(row);
+  EditItem item = std::move(*at);
+  items->erase(at);
+  return item;
+}
+
+// Undoes the first half of a move whose second half failed. Such an item is out of the
+// relationship and Reinsert has put it among the possible ones, but a move is not meant to cost
+// the object a successor.
+class MoveRecovery {
+ public:
+  MoveRecovery(EditorState& state, KvOid object, const std::string& relationship,
+               std::vector<EditItem>* possible, std::vector<EditItem>* successors)
+      : state_(&state),
+        object_(object),
+        relationship_(&relationship),
+        possible_(possible),
+        successors_(successors) {}
+
+  // To be called right after a failed Reinsert of row, with the object that stood there.
+  void PutBack(KvOid moved, size_t row, const TransactionOpen& transaction_open) const {
+    // Still in its row: the removal was refused, so there is nothing to undo.
+    if (row < successors_->size() && (*successors_)[row].object == moved) return;
+    // In an aborted transaction another store could only fail and report one more error.
+    if (!transaction_open()) return;
+    // The old place is behind the item in the row above.
+    const KvOid position = row == 0 ? 0 : (*successors_)[row - 1].object;
+    if (StoreSuccessor(*state_, object_, *relationship_, moved, position)) {
+      // Reinsert has just put the item among the possible ones, so it is found.
+      const auto at = std::find_if(possible_->begin(), possible_->end(),
+                                   [&](const EditItem& item) { return item.object == moved; });
+      const size_t from = static_cast<size_t>(at - possible_->begin());
+      successors_->insert(successors_->begin() + static_cast<std::ptrdiff_t>(row), TakeRow(possible_, from));
+      return;
+    }
+    // With the transaction gone the dialog closes with a message of its own.
+    if (!transaction_open()) return;
+    state_->ui().ShowMessage(
+        "The object could not be put back into the relationship\r\n"
+        "and is now in the list of possible successors",
+        MessageIcon::kExclamation);
+  }
+
+ private:
+  // Nothing here is owned; a recovery lives no longer than the move that made it.
+  EditorState* state_;
+  KvOid object_;
+  const std::string* relationship_;
+  std::vector<EditItem>* possible_;
+  std::vector<EditItem>* successors_;
+};
 
 }  // namespace
 
@@ -170,8 +233,8 @@
 
 void RelationshipEdit::InsertPossible(EditItem item) {
   // Expects possible_ to be sorted already and keeps it so; an item equal to others goes in behind
-  // them. The constructor and Remove both insert through here, and Add takes items out without
-  // changing the order of the rest.
+  // them. The constructor, Remove and a Reinsert that failed halfway insert through here; Add and
+  // MoveRecovery take items out without changing the order of the rest.
   auto at = std::upper_bound(possible_.begin(), possible_.end(), item,
                              [](const EditItem& a, const EditItem& b) { return LessNoCase(a.text, b.text); });
   possible_.insert(at, std::move(item));
@@ -187,51 +250,59 @@
   return true;
 }
 
+// Add and Remove walk their list in place, and an item changes lists only after the database has
+// accepted it. When a call is refused, that item and the picked ones behind it are therefore still
+// where they were, and still selected.
 bool RelationshipEdit::Add(const TransactionOpen& transaction_open) {
-  std::vector<EditItem> taken;
-  std::vector<EditItem> kept;
-  // Splits the possible items into picked and remaining ones, both in their old order.
-  for (EditItem& item : possible_) (item.selected ? taken : kept).push_back(std::move(item));
-  possible_ = std::move(kept);
   // The old successors lose their selection and the added ones get it, so a Remove or a move that
   // follows acts on the items just added.
   for (EditItem& item : successors_) item.selected = false;
+  // The first picked item is stored at the front, each further one behind the one before it.
   KvOid previous = 0;
-  for (EditItem& item : taken) {
-    const bool added = previous == 0
-                           ? state_->AddSuccessorFirst(object_, relationship_, item.object)
-                           : state_->InsertSuccessorAfter(object_, relationship_, item.object, previous);
-    if (!added) break;
-    previous = item.object;
-    item.selected = true;
-    successors_.push_back(std::move(item));
+  size_t row = 0;
+  while (row < possible_.size()) {
+    if (!possible_[row].selected) {
+      ++row;
+      continue;
+    }
+    const KvOid added = possible_[row].object;
+    if (!StoreSuccessor(*state_, object_, relationship_, added, previous)) break;
+    // The next item moves up into this row, so row stays as it is.
+    successors_.push_back(TakeRow(&possible_, row));
+    previous = added;
   }
   return AbortedMeanwhile(transaction_open);
 }
 
 bool RelationshipEdit::Remove(const TransactionOpen& transaction_open) {
-  std::vector<EditItem> taken;
-  std::vector<EditItem> kept;
-  for (EditItem& item : successors_) (item.selected ? taken : kept).push_back(std::move(item));
-  successors_ = std::move(kept);
-  for (EditItem& item : taken) {
-    if (!state_->RemoveSuccessor(object_, relationship_, item.object)) break;
+  size_t row = 0;
+  while (row < successors_.size()) {
+    if (!successors_[row].selected) {
+      ++row;
+      continue;
+    }
+    if (!state_->RemoveSuccessor(object_, relationship_, successors_[row].object)) break;
     // A removed item returns to the possible ones at its sorted place and still selected, so Add
-    // can take it straight back.
-    item.selected = true;
-    InsertPossible(std::move(item));
+    // can take it straight back. The next successor moves up into this row.
+    InsertPossible(TakeRow(&successors_, row));
   }
   return AbortedMeanwhile(transaction_open);
 }
 
-// A move is a removal followed by an insertion behind position, where 0 stands for the front. The
-// rows are not touched here; the callers swap them after success, so position must be taken from
-// the rows as they stand before the swap.
+// A move is a removal followed by an insertion behind position, where 0 stands for the front.
+// After success the rows are as before; the callers swap them, so position must be taken from the
+// rows as they stand before the swap.
+//
+// False stands for two different states. A refused removal changes nothing. A refused insertion
+// leaves the object outside the relationship, so its row goes to the possible ones, and the
+// callers let MoveRecovery try to bring it back. That is not done here because it depends on the
+// transaction being open still, which only the callers can ask.
 bool RelationshipEdit::Reinsert(size_t row, KvOid position) {
   const KvOid moved = successors_[row].object;
   if (!state_->RemoveSuccessor(object_, relationship_, moved)) return false;
-  return position == 0 ? state_->AddSuccessorFirst(object_, relationship_, moved)
-                       : state_->InsertSuccessorAfter(object_, relationship_, moved, position);
+  if (StoreSuccessor(*state_, object_, relationship_, moved, position)) return true;
+  InsertPossible(TakeRow(&successors_, row));
+  return false;
 }
 
 bool RelationshipEdit::MoveUp(const TransactionOpen& transaction_open) {
@@ -241,7 +312,14 @@
   // same item again after each swap and carry it to the top.
   for (size_t row = 1; row < successors_.size(); ++row) {
     if (!successors_[row].selected) continue;
-    if (!Reinsert(row, row >= 2 ? successors_[row - 2].object : 0)) break;
+    const KvOid moved = successors_[row].object;
+    if (!Reinsert(row, row >= 2 ? successors_[row - 2].object : 0)) {
+      // The rows above have made their moves and keep them; this one goes back to where it was,
+      // and the selected ones below are not tried.
+      const MoveRecovery recovery(*state_, object_, relationship_, &possible_, &successors_);
+      recovery.PutBack(moved, row, transaction_open);
+      break;
+    }
     std::swap(successors_[row - 1], successors_[row]);
   }
   return AbortedMeanwhile(transaction_open);
@@ -254,7 +332,13 @@
   for (size_t row = successors_.size(); row-- > 1;) {
     const size_t above = row - 1;
     if (!successors_[above].selected) continue;
-    if (!Reinsert(above, successors_[row].object)) break;
+    const KvOid moved = successors_[above].object;
+    if (!Reinsert(above, successors_[row].object)) {
+      // As in MoveUp, with the finished moves below and the untried ones above.
+      const MoveRecovery recovery(*state_, object_, relationship_, &possible_, &successors_);
+      recovery.PutBack(moved, above, transaction_open);
+      break;
+    }
     std::swap(successors_[above], successors_[row]);
   }
   return AbortedMeanwhile(transaction_open);
